When the input script for the ServedInTheHostsOrder test cannot be written, nothing says so. The test runs the program anyway, and whatever fails next looks like a fault in how the host serves script requests. A script that cannot be opened or written in full should stop the test before the program runs, with a message giving the file's path and the system's reason.

The test writes s.txt through a temporary std::ofstream in a single expression, and nothing looks at the stream afterwards. If the open fails, the stream goes into a failed state, the insertion does nothing, and the test moves on to install_host_services. If the open succeeds but the disk is full, the result is much the same: the script is short enough to stay in the stream's buffer, so the real write happens in the destructor, which has no way to report an error. The ready() assertion does not cover this, because it speaks for the directory and its cartridge and runs before the script is written.

Either way the program then runs with a missing or incomplete script. How it reacts is a matter for the loader, which probably refuses a missing file. An empty script would lack its EXIT 4 line, so the run probably would not end as the test expects. Whatever shows up then points at request ordering or exit codes and not at the file system. Since the test exists to pin the host's order, a setup fault that looks like an ordering fault sends the reader to the wrong code.

I want a small helper, write_script, that returns testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and the reason travels with the failure. A plain ASSERT_TRUE on a named stream would catch the fault too, but it would only say that a value was false. The helper closes the stream explicitly before testing it, because the close flushes the buffer and sets the fail state if that flush fails. One test after the close is enough for both cases: when the open has failed, the insertion is skipped and the close fails as well.

For the reason I use std::strerror(errno), as the temporary directory support does for its own failure. The standard does not promise that ofstream sets errno, but on the POSIX systems this test targets the underlying calls do. Clearing errno first keeps a stale value from an earlier call out of the message. This needs cerrno and cstring, which I include directly so as not to depend on another header for them. If s.txt cannot be opened for lack of permission, the present lines carry on silently, while the new ones stop with "cannot write", the full path of s.txt and "Permission denied". On a full disk the message ends in "No space left on device" instead.

The script text must stay exactly as it is, since the expected calls depend on its lines and their order. The assertion also has to come before install_host_services: a fatal assertion returns from the test at once, and at that point no stand-in has been put into g_host_services, so there is nothing to undo. When the write succeeds, the program gets the same file as today. I see no need for a separate test of the helper, because its success path is exercised by every run of this one.

@@ -5,7 +5,9 @@
 // frame that asked for them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 #include "tests/host/support/in_process_runner.h"
 
 namespace {
+
+// Writes the script file; a failure names the file and the system's reason.
+testing::AssertionResult write_script(const std::string& path, const char* text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes: a full disk shows here, not at the insertion
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
 
 std::vector<std::string> g_calls;
 
@@ -32,17 +44,18 @@
 TEST(InputScriptRequests, ServedInTheHostsOrder) {
   const InProcessRunnerDir dir("qvl_scriptreq");
   ASSERT_TRUE(dir.ready());
-  std::ofstream(dir / "s.txt") << "WAIT 2\n"
-                                   "DUMP_RAM d.bin\n"
-                                   "SCREENSHOT first.png\n"
-                                   "DUMP_VRAM v.bin\n"
-                                   "LOAD_STATE l.bin\n"
-                                   "SAVE_STATE x.bin\n"
-                                   "SCREENSHOT second.png\n"
-                                   "WAIT 3\n"
-                                   "SCREENSHOT\n"
-                                   "SAVE_STATE y.bin\n"
-                                   "EXIT 4\n";
+  ASSERT_TRUE(write_script(dir / "s.txt",
+                           "WAIT 2\n"
+                           "DUMP_RAM d.bin\n"
+                           "SCREENSHOT first.png\n"
+                           "DUMP_VRAM v.bin\n"
+                           "LOAD_STATE l.bin\n"
+                           "SAVE_STATE x.bin\n"
+                           "SCREENSHOT second.png\n"
+                           "WAIT 3\n"
+                           "SCREENSHOT\n"
+                           "SAVE_STATE y.bin\n"
+                           "EXIT 4\n"));
   install_host_services();
   g_host_services.native_save = fake_save;
   g_host_services.native_load = fake_load;
